Inputs imported by the set-file fuzz targets in one process all share one standards database, so an input can meet sets that earlier inputs left. A failure seen late in a run may then depend on those inputs and not come back when its input is run alone. Let whoever starts a target set the environment variable SETFILE_FUZZ_INPUTS_PER_STORE to the number of inputs one database serves before an empty one replaces it; 1 gives every input an empty database. Unset or empty keeps today's sharing. Any value that is not a whole number of at least 1 should stop the run with a message.

ImportSetFileBytes holds its database in `static Store store;`. The first call makes the store, and every later call in the process imports into that same one. The comment at the top says this openly: there is no reset, so an input can meet sets left by earlier ones. That sharing is useful, because the import replaces a set that has the same Set ID, and the road through the overwrite check is worth fuzzing. It also means that the result of an input depends on what ran before it.

Take two inputs, A and B, that carry the same Set ID. Today, when both run in one process, B finds A's set in the store and its import goes the way of a replacement. When B runs alone, it finds an empty database and takes the other way. If B fails only in the first case, its bytes by themselves do not reproduce the failure, and nothing lets the person replaying it choose between the two situations.

I want a count rather than a plain switch between shared and fresh. A count of 1 gives complete isolation, but it makes a database for every input, and that is probably far slower than the import of a small input. A larger count, such as 1000, keeps the encounters between sets while it bounds how many earlier inputs can matter and how far the database file can grow. An environment variable suits this, since both targets reach the store through ImportSetFileBytes, whose signature can stay as it is, and neither target has to learn a new argument.

For the replacement itself I reuse Store as it stands. Its destructor already calls ResetForTesting and removes the folder, and its constructor already has to set up a working store from nothing. Deleting the imported sets with DeleteSet would be the other way, but one document may write more than one set, and traces in the file could still carry over from one input to the next. A new folder with a new file leaves no such question. `emplace` on a `std::optional<Store>` also gives the right order: the old store is destroyed before the new one is constructed. With the opposite order, the old destructor's ResetForTesting would let go of the connection that the new store has just opened.

Destruction at exit needs care. A function-local static is destroyed in the reverse order of completed construction, so today the statics that Store's constructor brings to life, probably the held connection among them, outlive the store. If I began with an empty optional and filled it at the first input, the optional would count as older than those statics and would be destroyed after them, and ~Store would then call ResetForTesting on objects that are already gone. Constructing the member with `std::in_place` makes the first store part of StoreTurns' own construction, which keeps the present order.

The counting is small. With a value of 2, the first input raises mInputs from 0 to 1 and the second raises it to 2. The third call finds mInputs equal to mInputsPerStore, replaces the store, sets the counter to 0 and raises it to 1. So A and B still meet in one database, while a third input C starts with an empty one. With a value of 1, B no longer meets A's set. With the variable unset, InputsPerStore answers 0, the condition `mInputsPerStore > 0` is false, and the first store serves the whole process as it does now.

The replacement happens at the start of an input and not at the end of the one before. At that point the previous call has returned, so its reader should no longer hold the connection, and ResetForTesting can close it before the folder goes. It also avoids making one more database after the last input, and the store of the last input stays in place until exit.

A bad value has to be loud. If "0", "-1" or "ten" quietly meant sharing, somebody replaying an input would believe it ran in isolation when it did not. InputsPerStore therefore prints the variable's name and the text it got, then aborts, which is how this code already answers a failed setup. mInputsPerStore is declared before mStore, so the value is checked before any folder is made, and a refused value leaves no folder behind. An empty value counts as unset, since scripts often clear a variable that way.

Two comments become false and have to follow. The one at the top must name the variable and its effect, and the one above Store may no longer say that a store lives for the process.

A test should use a separate process for each value, because the variable is read once, when the static is made. With 1, importing a set X and then a set Y should leave HasSetForId false for X and true for Y. With 2, both should be found after the second import and neither after a third input that carries another Set ID. With the variable unset, all three should be found. A last case should check that "0" ends the process with the message.

@@ -1,8 +1,10 @@
 /*
  * Turns raw bytes into a file the set-file reader can open by path and imports it into a throwaway
  * standards database. The first import builds that database, and later ones in the same process
- * reuse it without a reset, so an input can meet sets left by earlier ones. Gzip stands apart from
- * the store and lets a caller wrap plain XML before importing it.
+ * reuse it without a reset, so an input can meet sets left by earlier ones. The environment variable
+ * SETFILE_FUZZ_INPUTS_PER_STORE bounds that: after so many inputs an empty database takes the old
+ * one's place, and 1 gives every input an empty one, as when it is replayed alone. Gzip stands apart
+ * from the store and lets a caller wrap plain XML before importing it.
  */
 #include "fuzz/SetFileFuzzing.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -24,7 +27,8 @@
 namespace SetFileFuzzing {
 namespace {
 
-// The store lives for the process in a folder of its own, removed at exit.
+// A store has a folder of its own, which is removed with it. Only one may live at a time, since both
+// ends of its life reset the shared connection.
 struct Store {
     QString folder;
     Store()
@@ -52,11 +56,54 @@
     }
 };
 
+constexpr char kInputsPerStoreVariable[] = "SETFILE_FUZZ_INPUTS_PER_STORE";
+
+// How many inputs one store serves; 0, for no limit, when the variable is unset or empty.
+qint64 InputsPerStore()
+{
+    const QByteArray text(std::getenv(kInputsPerStoreVariable));
+    if (text.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const qint64 inputs = text.toLongLong(&isNumber);
+    // A mistyped value must not pass for "no limit": the run would share a store unnoticed.
+    if (!isNumber || inputs < 1) {
+        std::fprintf(stderr, "fuzz: %s must be a whole number of at least 1, not \"%s\"\n",
+                     kInputsPerStoreVariable, text.constData());
+        std::abort();
+    }
+    return inputs;
+}
+
+// The stores of the process, one after the other; the last one is removed at exit.
+class StoreTurns {
+public:
+    // Called before each input, when nothing holds the database of the input before it any more.
+    void BeginInput()
+    {
+        if (mInputsPerStore > 0 && mInputs == mInputsPerStore) {
+            // emplace destroys the old store before it makes the new one.
+            mStore.emplace();
+            mInputs = 0;
+        }
+        ++mInputs;
+    }
+
+private:
+    // Read before the first store is made, so a refused value leaves no folder behind.
+    const qint64 mInputsPerStore = InputsPerStore();
+    qint64 mInputs = 0; // those the present store has served, the one under way included
+    // The first store is made here and not at the first input: the statics its constructor sets up
+    // are then older than this object, and still there when it is destroyed at exit.
+    std::optional<Store> mStore{std::in_place};
+};
+
 } // namespace
 
 void ImportSetFileBytes(const QByteArray& fileBytes)
 {
-    static Store store;
+    static StoreTurns stores;
+    stores.BeginInput();
     const int fd = ::memfd_create("set-file", MFD_CLOEXEC);
     // A short write aborts too; an empty input writes 0 of 0 bytes and goes on.
     if (fd < 0 || ::write(fd, fileBytes.constData(), size_t(fileBytes.size())) != fileBytes.size())
